ElfImageSize does a separate seek and a separate read on the stream for each number it takes from the ELF header, and again for two numbers in every program header. On a stream that goes to the file each time, finding the end of a program costs dozens of tiny file operations before the data behind it can be opened. Finding the end of an ordinary executable should take only a few stream operations. Sizes and damage verdicts must stay as they are. The stream position after the call may differ from today.

Every number that ElfImageSize needs goes through TElfReader::At, which seeks to an absolute position and then reads between one and eight bytes. The header alone takes nine such calls: elfClass, data, phoff, shoff, ehsize, phentsize, phnum, shentsize and shnum. The loop over the program headers then adds two more for each entry, one for offset and one for fileSize. Seek and Read are virtual operations of TStream. On a plain file stream each of them is probably a system call, and on a buffered one a Seek may well throw away the buffer.

The cost matters because of who calls this. Both the resource file code and the resource block code call ElfImageSize after they have recognised the magic, so the search runs whenever resources are looked up behind an executable. The fields themselves lie close together: the header is at most 64 bytes long, and the program headers form one table. Nearly all of the seeking therefore moves the stream by only a few bytes.

I want TElfReader to keep a block of bytes and to decode numbers out of that block. A Load step makes one record current, either the header or one program header, and At takes an offset inside that record. Load goes to the stream only when the block does not hold the whole record. It then reads from the start of the record up to 1024 bytes, or fewer when the stream ends sooner. At becomes pure decoding, and the byte order logic stays as it is, because the block holds raw bytes and BigEndian is applied when a number is put together.

Take a 64-bit image with 13 program headers of 56 bytes each, starting at offset 64, in a stream longer than 1024 bytes. Today that is 9 plus 26 calls of At, so 35 seeks and 35 reads. With the block, the header load brings in bytes 0 to 1023, and the table ends at 64 plus 728, which is 792. All the entries are already there, so the whole search takes one seek and one read.

A longer table shows the refill. With 40 entries of 56 bytes, the present code makes 89 calls of At. In the new code the first block holds entries 0 to 16 whole. Entry 17 starts at 1016 and would run past byte 1024, so Load reads again from 1016 and gets entries 17 to 34. A third read from 2024 covers the last five. An entry that straddles the end of a block is never pieced together from two reads, because the refill starts at that entry.

The simplest alternative is to allocate a buffer of phnum times phentsize bytes and read the table in one go. Both factors are 16-bit fields from a file that may be damaged, so their product can approach 4 GB, and the check against the stream's size does not help when the stream itself is large. A fixed block avoids the allocation and still brings the common case down to a single read. Reading each program header separately would need no refill logic, but it would still cost a seek and a read per entry.

The block must not read past the end of the stream, since that would turn a good image into a read error. Load therefore limits its read to End minus the record's position. The limit never cuts into the record itself. The header is loaded only after the check that at least 64 bytes remain from Base, and the entries are loaded only after phentsize is known to be at least 56 or 32 and tableEnd is known to fit in the stream. I name that minimum entrySize, so that the check and the load use the same number. An entry larger than the block also works: with a phentsize of 2000, Load fetches the start of each entry, which is one read per entry where there are two now.

Failure handling keeps its shape. TStream promises that a failed Read fills the buffer with zeros and sets Status, so a failed header read yields an elfClass of 0 and ends in damaged(). If a later block fails, the loop condition on S.Status stops the search after that entry, as it does now when a single field fails. The block also starts out zeroed, so a stream that already has an error on entry does not expose stray bytes.

One thing does change for callers, and that is the stream position afterwards. In the 13-entry example it is 776 today, just behind the last fileSize, and it becomes 1024. The description of ElfImageSize in its header promises nothing about the position, and a spot that depends on the last program header is hardly useful to anyone. The callers probably seek before they read on, but that should be checked.

A test should pin down equal sizes for both classes and both byte orders, with a table that crosses the 1024-byte boundary and with a phentsize above 1024. In each case the segment that decides the end should belong to the last entry, so that a wrong refill shows up. An image that ends exactly where its stream ends would confirm that reading ahead causes no error. A small TStream subclass that counts its Read calls could guard the gain itself, with one read expected for a short table directly behind the header.

@@ -1,6 +1,7 @@
-// Reads just the fields of the ELF header and program headers that give the image's extent,
+// Uses just the fields of the ELF header and program headers that give the image's extent,
 // for 32- and 64-bit images of either byte order. Every offset is checked against the stream's
-// size before it is used, so a damaged header cannot make the search read or loop far.
+// size before it is used, so a damaged header cannot make the search read or loop far. The
+// stream is read in blocks, not field by field: most images need a single read.
 #include "framework/objects/elf_image.h"
 
 #include <algorithm>
@@ -8,16 +9,33 @@
 namespace {
 
 constexpr uint64_t kFar = uint64_t{1} << 48;  // no real image or stream comes near this
+constexpr int64_t kHeaderSize = 64;           // the ELF header of a 64-bit image, the longer one
+constexpr int64_t kBlockSize = 1024;          // holds the header and a usual program header table
 
 struct TElfReader {
   TStream& S;
+  int64_t End;  // the stream's size
   bool BigEndian = false;
+  int64_t BlockPos = 0;  // Block holds the BlockSize bytes of the stream from here on
+  int64_t BlockSize = 0;
+  int64_t Record = 0;  // where in Block the current record starts
+  uint8_t Block[kBlockSize] = {};
 
-  // N bytes at POS as a number in the image's byte order.
-  uint64_t At(int64_t pos, int n) {
-    uint8_t bytes[8] = {};
-    S.Seek(pos);
-    S.Read(bytes, n);
+  // Makes the COUNT bytes at POS the current record; they must lie before End and fit in a
+  // block. The stream is read only when Block does not hold the whole record.
+  void Load(int64_t pos, int64_t count) {
+    if (pos < BlockPos || pos + count > BlockPos + BlockSize) {
+      BlockPos = pos;
+      BlockSize = std::min(kBlockSize, End - pos);
+      S.Seek(pos);
+      S.Read(Block, static_cast<std::size_t>(BlockSize));
+    }
+    Record = pos - BlockPos;
+  }
+
+  // N bytes at OFFSET in the current record as a number in the image's byte order.
+  uint64_t At(int offset, int n) const {
+    const uint8_t* bytes = Block + Record + offset;
     uint64_t value = 0;
     for (int i = 0; i < n; ++i) {
       value = value << 8 | bytes[BigEndian ? i : n - 1 - i];
@@ -40,12 +58,13 @@
     }
     return -1;
   };
-  if (size - Base < 64) {
+  if (size - Base < kHeaderSize) {
     return damaged();
   }
-  TElfReader r{S};
-  const uint64_t elfClass = r.At(Base + 4, 1);
-  const uint64_t data = r.At(Base + 5, 1);
+  TElfReader r{S, size};
+  r.Load(Base, kHeaderSize);
+  const uint64_t elfClass = r.At(4, 1);
+  const uint64_t data = r.At(5, 1);
   if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2)) {
     return damaged();
   }
@@ -53,9 +72,9 @@
   const bool wide = elfClass == 2;
   const int word = wide ? 8 : 4;
   // Offsets of e_phoff, e_shoff and e_ehsize; the 16-bit fields follow e_ehsize in order.
-  const uint64_t phoff = r.At(Base + (wide ? 32 : 28), word);
-  const uint64_t shoff = r.At(Base + (wide ? 40 : 32), word);
-  const int64_t half = Base + (wide ? 52 : 40);
+  const uint64_t phoff = r.At(wide ? 32 : 28, word);
+  const uint64_t shoff = r.At(wide ? 40 : 32, word);
+  const int half = wide ? 52 : 40;
   const uint64_t ehsize = r.At(half, 2);
   const uint64_t phentsize = r.At(half + 2, 2);
   const uint64_t phnum = r.At(half + 4, 2);
@@ -70,14 +89,16 @@
   }
   if (phnum > 0) {
     const uint64_t tableEnd = phoff + phnum * phentsize;
-    if (phentsize < (wide ? 56u : 32u) || tableEnd > static_cast<uint64_t>(size - Base)) {
+    const int entrySize = wide ? 56 : 32;
+    if (phentsize < static_cast<uint64_t>(entrySize) ||
+        tableEnd > static_cast<uint64_t>(size - Base)) {
       return damaged();
     }
     end = std::max(end, tableEnd);
     for (uint64_t i = 0; i < phnum && S.Status == stOk; ++i) {
-      const int64_t entry = Base + static_cast<int64_t>(phoff + i * phentsize);
-      const uint64_t offset = r.At(entry + (wide ? 8 : 4), word);
-      const uint64_t fileSize = r.At(entry + (wide ? 32 : 16), word);
+      r.Load(Base + static_cast<int64_t>(phoff + i * phentsize), entrySize);
+      const uint64_t offset = r.At(wide ? 8 : 4, word);
+      const uint64_t fileSize = r.At(wide ? 32 : 16, word);
       if (offset >= kFar || fileSize >= kFar) {
         return damaged();
       }
